The tests of the crop's row copy and the bordered copy's row fill call the kernels with only one result size, one large enough for the streaming stores. The size that should lead to the plain form is never passed. The row copy also always gets a destination for indexes, although its contract allows either side to have none. Please run both kernels for a small result as well as a large one, and the copy with indexes on both sides, on either side alone and on neither. A failure should say which case it was. The existing checks stay.

Both kernels take the size of the whole result as their last argument, and by their contract that size matters: with AVX2, a result too large for the caches is written with streaming stores, while a smaller one takes the plain form. The tests only ever pass `kLargeResult`, which is 64 MiB. So at the wider kernel widths they compare the streaming form with the plain one, and the choice made for a small result is never exercised.

The second gap is in the row copy. Its contract says that indexes are copied when both sides keep them, that is, when neither pointer is null. The present loop varies one bool, `with_indexes`, and that bool only decides whether `from_indexes` is null. The destination is always `fast_indexes` or `plain_indexes`, so a null destination is never passed, and a kernel that tested the source pointer alone would go unnoticed.

I want the small size to be plainly small, not close to a threshold. The contract gives no figure for where the streaming stores begin, and that figure belongs to the kernels, so a test that sat on the boundary would tie itself to a tuning value. 4096 bytes is safe: the longest run here is 143 pixels, or 572 bytes at four bytes each, so every run fits inside a result of that size and the argument stays believable.

The direct way to add the size would be one more nested `for` in each test. That pushes two already deep bodies another level to the right for no gain in meaning. Width and result size together decide which form runs, so I pair them instead: a small `KernelRun` struct holds both, and `KernelRuns()` builds every pairing from `fixture::kKernelWidths` and the two sizes. Each test replaces its width loop with a loop over these pairs. A structured binding keeps the name `width`, so `KernelWidthLimit limit(width)` needs no change.

I also considered making the suite parameterized by size through googletest. That would change the names under which these tests run, and a filter or a build script may probably refer to those names. A plain loop keeps `RowFillsMatchThePlainForm` and its companion as they are, and it follows the way the tests already walk their cases.

For the indexes, a second bool loop would bring the same indentation problem, so I use a table of four `IndexSides` entries: neither side, destination only, source only and both. Today's two cases are the second and the fourth. The other two are new, and source only is the valuable one, because it is the call in which a kernel might write through a null pointer. Inside the body `with_indexes` becomes `sides.source && sides.destination`, which is exactly the contract's condition for copying indexes. For the two old cases it has the same value as before, so whatever later reads it keeps its meaning.

Take width `Widest`, count 33 and shift 5. At present this runs with a result of 67108864 bytes, once with `source_indexes.data()` and once with null, and both times `fast_indexes` is the destination. With the new loops the same point runs eight times: four index combinations at 4096 bytes and four at 67108864. With source only, `CopyPixelRow` gets a real source pointer and a null destination, `with_indexes` is false, and both local index arrays should still hold the 9 they were filled with.

That last expectation is weak on its own, since the kernels never receive those arrays when the destination is null. What the case really pins down is that the call neither touches the null pointer nor disturbs the pixels, which are still compared with the plain form. The plain form must get the same null destination as the fast one, otherwise the two calls would not be given the same job, so both calls choose their destination from `sides.destination`.

The trace text has to grow with the cases, or a failure could not be placed. The point above now reads "width 2 result 4096 count 33 shift 5 source indexes", where today's text has no size and says only " with indexes" or nothing. The fill's trace gains the size in the same position. I name the source and the destination separately, because the two one-sided cases would otherwise look alike.

`FenceCopiedRows()` stays after every fast call, for the small result too. The contract asks for the fence after the last row whatever the size, and the caller is not meant to know which form ran. Leaving it out for 4096 bytes would put the kernel's own decision into the test.

The cost is modest. The copy goes from 960 combinations (three widths, ten counts, sixteen shifts, two index cases) to 3840, and the fill from 576 to 1152, all on rows of at most 143 pixels. The opening comment and the one above the fill test describe the cases covered, so both need to mention the two result sizes, and the opening one also the index combinations. The new cases expect only what the kernels' contract already promises, so they should pass with the kernels as they stand.

@@ -1,7 +1,8 @@
 // The crop's row copy and the bordered copy's row fill against their plain
 // forms, at every kernel width the processor has: rows around the 64-byte
 // lines of the streaming stores, at every 4-byte offset from a line (the copy
-// with and without indexes).
+// with indexes on both sides, on either side alone and on neither), for a
+// small result and for a large one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,33 @@
 {
 // The size of a result that takes the streaming stores where they run.
 constexpr std::size_t kLargeResult = std::size_t{64} << 20;
+// The size of a result that stays in the caches and takes the plain form.
+constexpr std::size_t kSmallResult = std::size_t{4} << 10;
+
+// What a kernel chooses its form by: the width and the size of the result.
+struct KernelRun
+{
+  cpu::KernelWidth width;
+  std::size_t region_bytes;
+};
+
+// Every kernel width with each size of result.
+std::vector<KernelRun> KernelRuns()
+{
+  std::vector<KernelRun> runs;
+  for (const cpu::KernelWidth width : fixture::kKernelWidths)
+    for (const std::size_t region_bytes : {kSmallResult, kLargeResult})
+      runs.push_back({width, region_bytes});
+  return runs;
+}
+
+// The sides of a row copy that keep indexes; they are copied when both do.
+struct IndexSides
+{
+  bool source;
+  bool destination;
+};
+constexpr IndexSides kIndexSides[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(TransformKernels, RowCopiesMatchThePlainForm)
 {
@@ -31,14 +59,17 @@
     if (i < kRoom)
       source_indexes[i] = static_cast<IndexPacket>(seed >> 4);
   }
-  for (const cpu::KernelWidth width : fixture::kKernelWidths)
+  for (const auto &[width, region_bytes] : KernelRuns())
     for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 64u, 100u, 143u})
       for (std::size_t shift = 0; shift < kShifts; shift++)
-        for (const bool with_indexes : {false, true})
+        for (const IndexSides &sides : kIndexSides)
         {
-          SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)) + " count " +
-                       std::to_string(count) + " shift " + std::to_string(shift) +
-                       (with_indexes ? " with indexes" : ""));
+          SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)) + " result " +
+                       std::to_string(region_bytes) + " count " + std::to_string(count) +
+                       " shift " + std::to_string(shift) +
+                       (sides.source ? " source indexes" : "") +
+                       (sides.destination ? " destination indexes" : ""));
+          const bool with_indexes = sides.source && sides.destination;
           const cpu::KernelWidthLimit limit(width);
           // Rows start at every 4-byte offset from a 64-byte line.
           alignas(64) PixelPacket fast[kRoom + kShifts + 1], plain[kRoom + kShifts + 1];
@@ -47,12 +78,14 @@
           std::fill(std::begin(plain), std::end(plain), guard);
           std::fill(std::begin(fast_indexes), std::end(fast_indexes), IndexPacket(9));
           std::fill(std::begin(plain_indexes), std::end(plain_indexes), IndexPacket(9));
-          const IndexPacket *from_indexes = with_indexes ? source_indexes.data() : nullptr;
-          transform::CopyPixelRow(source.data(), from_indexes, fast + shift, fast_indexes, count,
-                                  source.data() + 1, kLargeResult);
+          const IndexPacket *from_indexes = sides.source ? source_indexes.data() : nullptr;
+          transform::CopyPixelRow(source.data(), from_indexes, fast + shift,
+                                  sides.destination ? fast_indexes : nullptr, count,
+                                  source.data() + 1, region_bytes);
           transform::FenceCopiedRows();
-          transform::CopyPixelRowPlain(source.data(), from_indexes, plain + shift, plain_indexes,
-                                       count, source.data() + 1);
+          transform::CopyPixelRowPlain(source.data(), from_indexes, plain + shift,
+                                       sides.destination ? plain_indexes : nullptr, count,
+                                       source.data() + 1);
           for (std::size_t i = 0; i < kRoom + kShifts + 1; i++)
           {
             const bool inside = i >= shift && i < shift + count;
@@ -70,23 +103,24 @@
 
 // The bordered copy's row fill against its plain form alike: runs around the
 // 64-byte lines, from every 4-byte offset from a line, nothing written past
-// them.
+// them, for a small result and for a large one.
 TEST(TransformKernels, RowFillsMatchThePlainForm)
 {
   constexpr std::size_t kRoom = 160, kShifts = 16;
   const PixelPacket guard = fixture::Rgba(1, 2, 3, 4);
   const PixelPacket colour = fixture::Rgba(0x12, 0x34, 0x56, 0x78);
-  for (const cpu::KernelWidth width : fixture::kKernelWidths)
+  for (const auto &[width, region_bytes] : KernelRuns())
     for (const std::size_t count : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 31u, 33u, 64u, 100u, 143u})
       for (std::size_t shift = 0; shift < kShifts; shift++)
       {
-        SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)) + " count " +
-                     std::to_string(count) + " shift " + std::to_string(shift));
+        SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)) + " result " +
+                     std::to_string(region_bytes) + " count " + std::to_string(count) +
+                     " shift " + std::to_string(shift));
         const cpu::KernelWidthLimit limit(width);
         alignas(64) PixelPacket fast[kRoom + kShifts + 1], plain[kRoom + kShifts + 1];
         std::fill(std::begin(fast), std::end(fast), guard);
         std::fill(std::begin(plain), std::end(plain), guard);
-        transform::FillPixelRow(fast + shift, count, colour, kLargeResult);
+        transform::FillPixelRow(fast + shift, count, colour, region_bytes);
         transform::FenceCopiedRows();
         transform::FillPixelRowPlain(plain + shift, count, colour);
         for (std::size_t i = 0; i < kRoom + kShifts + 1; i++)
